When a pack keeps no records, the pack fuzz target accepts a lost index, a leftover empty index temporary, or a missing or truncated area file as a good result. Such runs should fail, because an empty base must be packed as carefully as a full one.

The checks after a replaced base treat the contents of a file as proof that the file is there. `Scratch().read` opens the path with an `ifstream` and returns an empty string when the file is missing, exactly as it does when the file is empty. With at least one kept record this does little harm. With `keptRecords` at 0, the correct index is itself empty, so a missing file and a correct one look the same. The 1.ibi test has this flaw, since it only asks whether the text read has a size, while 1.ibh beside it is already tested with `std::filesystem::exists`.

Take an input whose index part is empty, so that the pack probably keeps 0 records. If the pack lost data/1.idx, `index.size()` is 0 and equals 0 * 17, so the present size check passes. If an empty 1.ibi stayed behind, its size is 0 and the temporary check passes too. The area record has the same problem: `RecordFrom` fills missing bytes with zeros, so a missing or empty udstat.cvn yields a `fileCount` of 0, which matches the report, and a `totalKilobytes` of 0, which very likely matches as well. With the new lines, the first two cases fail on existence, and the third fails because 0 bytes is less than the 396 of an `AreaRecord`.

I ask the directory whether 1.idx, 1.ibi and 1.ibh exist, which follows what the 1.ibh test does already. Changing `read` to report a missing file would affect the other users of the scratch directory and is more than this needs. For the area file, a size check before the comparison is enough, because a missing file reads as 0 bytes and a truncated one is caught as well. I use at least one record as the bound, since only the leading record is compared. The description file needs no existence check: it must hold `keptRecords + 1` records, so a missing one already fails on its size.

A correct pack should still pass. Each temporary is renamed over its old file, so a replaced base has an index, even an empty one, and no temporaries. The totals are written back as a whole area record, so `totalsWritten` implies at least 396 bytes. Inputs worth having in the corpus are an empty index with a valid header, and the same input with an empty 1.ibi supplied beforehand.

@@ -16,8 +16,12 @@
 void CheckPackedBase(const PackReport &report, const std::string &header) {
   const std::string index = cvfb::fuzz::Scratch().read("data/1.idx");
   const std::string info = cvfb::fuzz::Scratch().read("data/1.cvn");
-  Check(!cvfb::fuzz::Scratch().read("data/1.ibi").size() &&
-            !std::filesystem::exists(cvfb::fuzz::Scratch().path() / "data/1.ibh"),
+  // A missing file reads as "", and so does the index of a base that kept no record. Whether a
+  // file is there is therefore asked of the directory, not of the bytes read.
+  const std::filesystem::path dataPath = cvfb::fuzz::Scratch().path() / "data";
+  Check(std::filesystem::exists(dataPath / "1.idx"), "the pack left no index");
+  Check(!std::filesystem::exists(dataPath / "1.ibi") &&
+            !std::filesystem::exists(dataPath / "1.ibh"),
         "a temporary outlived the pack");
   Check(index.size() == static_cast<std::size_t>(report.keptRecords) * sizeof(FileIndexRecord),
         "the new index holds another number of records");
@@ -63,8 +67,12 @@
     // A replaced base whose totals were not written is an accepted outcome. Area 1 is the first
     // record of the file, so its leading bytes are the ones to compare.
     if (report.totalsWritten) {
-      const auto stored = cvfb::fuzz::RecordFrom<cvfb::bbsdata::AreaRecord>(
-          cvfb::fuzz::Scratch().read("data/udstat.cvn"));
+      // RecordFrom fills a short record with zeros, which could pass for the totals of an empty
+      // base, so the whole record must be there before its fields are compared.
+      const std::string areas = cvfb::fuzz::Scratch().read("data/udstat.cvn");
+      Check(areas.size() >= sizeof(cvfb::bbsdata::AreaRecord),
+            "the area file does not hold a whole record");
+      const auto stored = cvfb::fuzz::RecordFrom<cvfb::bbsdata::AreaRecord>(areas);
       Check(stored.fileCount.get() == report.fileCount &&
                 stored.totalKilobytes.get() == report.totalKilobytes,
             "the area record does not hold the new totals");
